A summary picture may be given the name of a file the same run writes for one of its models, such as that model's own picture. A fresh run then notices only after the models have run, and a resumed run can replace the model's file. Such a clash, or one with the summary itself, should refuse the run before any model starts, also when resuming.

The present check on the summary picture compares it with one path only, `summaryPath`, and does so only when `pictureNew` holds. A picture path that equals a model's results, coordinates or picture file passes it. The header says the summary picture is drawn once the summary is whole, must not exist beforehand, and is replaced when resuming. So on a fresh run the clash surfaces after all the computing is done, and on a resumed run the picture probably lands on top of the model's file. The `pictureNew` condition also looks wrong for resuming: it is probably false when the picture is already there, and then even the comparison with the summary is skipped.

Take `outDir` as `out`, one threshold, a model named `m1`, model pictures on, and `out/m1.svg` as the summary picture. Today the condition compares `out/m1.svg` with `out/summary.csv`, finds them different, and the function returns normally. With the new check, the loop over the models reaches `out/m1.svg`, finds the same path and throws "out/m1.svg would be written twice: choose another picture file". If the summary picture is `out/overview.svg` and no model is called `overview`, nothing matches and the run goes on as before.

I put the comparison in a function of its own, called where the old condition stands, so the tests made before it keep their order and the message text stays the same. The alternative is to add the picture to the paths that `PlanRuns` collects. However, that function gathers several faults into one message and probably advises choosing another summary file, which is the wrong advice here. The new function takes the file names from `ModelFile` and `OtherFiles`, so it should follow the run's options: a model's `.svg` counts only when the run draws model pictures.

Two path details matter. The output folder may not exist yet, and `weakly_canonical` can leave a wholly missing relative path relative, so `out/m1.svg` and its absolute spelling would look different. I make both sides absolute first, as the neighbouring `pictureInFolder` test already does. Also, `weakly_canonical` returns an empty path on an error, and two failures would compare equal, so an empty picture path matches nothing. The extra cost is one path resolution for each model file, and only when a summary picture is asked for.

A test should pin down the `m1.svg` clash on a fresh run: return value 1, the message on `err`, and no output folder made. A second should resume with `m1.svg` already in place and check that its bytes are unchanged. With two thresholds the clashing name becomes `m1.t0.9.svg`, which deserves a case too. Finally, a resumed run whose summary picture already exists under a name of its own must still be accepted, because replacing that picture is the documented behaviour.

@@ -682,6 +682,34 @@
   return settings.summary.value_or(settings.outDir / summaryName);
 }
 
+// Refuses a summary picture that is also the summary or a file of one of the
+// run's models: drawn last, it would fail after every model has run or,
+// resuming, replace that file.
+void RequireOwnPicture(const RunShared& shared, const fs::path& summaryPath) {
+  const ManyModelsSettings& settings = shared.settings;
+  if (!settings.summaryPicture) return;
+  // Made absolute first: the output folder may not be there yet, and a
+  // relative path of which nothing exists would stay relative.
+  const auto resolved = [](const fs::path& path) {
+    std::error_code ec;
+    return fs::weakly_canonical(fs::absolute(path), ec);
+  };
+  const fs::path picture = resolved(*settings.summaryPicture);
+  const auto requireOther = [&](const fs::path& path) {
+    if (!picture.empty() && resolved(path) == picture) {
+      throw Error(settings.summaryPicture->string() + " would be written twice: choose another picture file");
+    }
+  };
+  requireOther(summaryPath);
+  const bool several = shared.thresholds.size() > 1;
+  for (const ManifestRow* row : shared.rows) {
+    for (const std::string& threshold : shared.thresholds) {
+      requireOther(ModelFile(settings.outDir, row->name, threshold, several, kResultsEnding));
+      for (const fs::path& path : OtherFiles(settings, row->name, threshold, several)) requireOther(path);
+    }
+  }
+}
+
 // Every output is tested before the folder is made: a refused run makes
 // nothing. Under the lock the test is made again, for what it keeps. Whether
 // the summary picture goes into the output folder, to be tested once the
@@ -698,9 +726,7 @@
       pictureNew && fs::weakly_canonical(fs::absolute(*settings.summaryPicture).parent_path(), ec) ==
                         fs::weakly_canonical(fs::absolute(settings.outDir), ec);
   if (pictureNew && !pictureInFolder) RequireNewOutputs({settings.summaryPicture->string()});
-  if (pictureNew && fs::weakly_canonical(*settings.summaryPicture, ec) == fs::weakly_canonical(summaryPath, ec)) {
-    throw Error(settings.summaryPicture->string() + " would be written twice: choose another picture file");
-  }
+  RequireOwnPicture(shared, summaryPath);
   return pictureInFolder;
 }
 
